Account lookups only understand a domain and a user name given separately. A name written the usual NT way, such as SALES\jdoe with an empty domain, is searched for as a literal user name and never found. The usual "." for "this machine's own accounts" isn't understood either. When no domain is given separately, please accept a user name that carries its domain, and accept "." as the domain, in password checks, token contents and the administrator check. For the administrator check, "." must mean the caller's own computer, not the machine being asked about. Existing calls must keep their results.

Three entry points here work on an account: nt_account_check_password and nt_account_token_sids, which are given one, and nt_caller_is_admin, which uses the calling thread's. Each of them hands a domain string and a user string on unchanged, and find_user is where they are interpreted. It treats a non-empty domain as a name to resolve through nt_account_authority_named, and an empty one as the machine's own database followed by its member domain. No step looks inside the user string, and no domain value means "this machine and nothing else".

That leaves two common NT spellings without an answer. With an empty domain and the user SALES\jdoe, the whole string goes to the store as a user name. The network calls refuse a backslash in user names, so an account created through them cannot match. With the domain ".", find_user asks for a database called ".", and a machine or domain name cannot consist of dots only. Both cases end as an unknown account.

The distinction behind "." is useful in its own right. An empty domain falls through to the member domain when the local database has no such user, so a caller who wants only the machine's account has to know and pass the machine's name. On a controller the machine's accounts are reported under the domain's name instead, so the caller would also have to know the machine's role. nt_account_authority_of already handles that difference, and "." can simply map to it.

I separate the two jobs. A small function, split_account_name, turns the pair of strings into a domain and a user, and find_user learns what "." means. Splitting inside find_user alone would not be enough, because nt_account_token_sids tests is_local_system before it opens any machine and later compares the user with SYSTEM. Those tests need the separated parts too, otherwise NT AUTHORITY\SYSTEM written as one string would miss the LocalSystem branch.

The split applies only when the separate domain is empty. If a caller passes SRV2 as the domain and SALES\jdoe as the user, the two contradict each other, and silently preferring one of them would be a guess. In that case the name stays whole and the lookup misses as it does today. This also means every call that already passes a non-empty domain other than "." reaches find_user with exactly the strings it passes now.

The backslash has to have text on both sides. For \jdoe or SALES\ the function returns its input untouched, so the string is looked up literally and not found. Without that condition, \jdoe would become jdoe with an empty domain, which is a different request from the one that was written. I split at the first backslash, because neither a domain name nor a user name may contain one; a string with two of them leaves a backslash in the user part and still finds nobody.

I do not add the user@domain form. The character @ is not among those the network calls forbid in user names, so an existing account may legitimately be called that, and splitting it could change what such a name resolves to. The backslash has no such ambiguity, which is why it can be accepted without a rule about which reading wins.

In find_user the new branch for "." sits before the one for named domains. It opens the authority of `machine`, asks that store for the user and returns the result directly. A miss therefore does not continue to the member domain, and that is the whole difference from an empty domain. An error from nt_account_authority_of is returned as it is, just as other errors from that function are.

Take nt_account_check_password with an empty domain, the user SALES\jdoe and jdoe's right password. Today find_user receives the empty domain and the literal string SALES\jdoe, reports NERR_UserNotFound, and the caller gets ERROR_LOGON_FAILURE. With the split, find_user receives SALES and jdoe, which is the same request as passing them separately, so an account in good standing gives ERROR_SUCCESS. A wrong password still gives ERROR_LOGON_FAILURE, and so does an unknown domain before the backslash.

For nt_account_token_sids the interesting input is .\SYSTEM on SRV2. The existing retry accepts SYSTEM under the machine's own name or its LAN group and answers as NT AUTHORITY. Since "." stands for the same machine, names_machine has to accept it as well, otherwise SRV2\SYSTEM would give the LocalSystem SIDs while .\SYSTEM gave ERROR_NONE_MAPPED. The retry passes the separated user name on, and with NT AUTHORITY as a non-empty domain nothing is split a second time.

nt_caller_is_admin needs more care, because two machines are involved. In nt_account_token_sids, "." is relative to the machine whose token is being built. The caller's identity, however, belongs to the computer the caller works on. If a thread on LOCALPC with the domain "." asks about SRV1, passing "." through would look the user up among SRV1's accounts, and that is a different person who happens to share a name.

So caller_account resolves "." before the token lookup. It opens the caller's computer, which is the client's machine from the impersonated identity or else the local machine, and uses the name its authority reports. That gives LOCALPC for a workstation and the domain's name for a controller, so it fits both roles where the plain computer name might not. When an impersonated identity carries no machine, or the computer cannot be opened, the answer is false, in line with how any other failed lookup is treated there.

Opening a machine by name or, for an empty name, opening the local one is now needed in two places. I move the conditional expression from nt_account_token_sids into open_machine_or_local so that both places follow the same rule. The calls it makes and the errors it returns are the same as before.

Tests should compare the combined and separate spellings of one account: the same result from a password check, and the same user SID and groups from a token. For ".", a user that exists only in the member domain must be missed, while an empty domain still finds it. Both .\SYSTEM and NT AUTHORITY\SYSTEM should give the LocalSystem SID, and \jdoe and SALES\ should stay unknown. For the administrator check, a caller with the domain "." should get the same answer about a second machine as with the computer's own account domain spelled out.

@@ -1,7 +1,10 @@
 /*
  * Answers logon and token questions from the account databases of the network's machines.
  * find_user resolves DOMAIN\USER to an account authority and a user record: a named domain or
- * machine directly, an empty domain through the machine's own database and then its member domain.
+ * machine directly, "." through the machine's own database alone, an empty domain through that
+ * database and then its member domain.
+ * split_account_name takes the domain out of a user name written as DOMAIN\USER or .\USER when no
+ * domain is given apart from it.
  * nt_account_check_password checks a password against that record and writes its counters back.
  * nt_account_token_sids builds the user SID, the global groups, the machine's local aliases and
  * the well-known SIDs, and nt_caller_is_admin looks for BUILTIN\Administrators among the caller's
@@ -25,6 +28,54 @@
 
 namespace {
 
+// The domain that stands for a machine's own accounts, as in .\USER.
+constexpr char kOwnDomain[] = ".";
+
+// An account as find_user takes it: the domain may be empty or kOwnDomain.
+struct AccountName {
+  std::string domain;
+  std::string user;
+};
+
+// Separates a user name written as DOMAIN\USER or .\USER. A domain given apart from the name wins:
+// the name then stays whole.
+AccountName split_account_name(const std::string& domain, const std::string& user) {
+  AccountName name{domain, user};
+  if (!domain.empty()) return name;
+  size_t slash = user.find('\\');
+  // With nothing before or after the backslash the name is no qualified one; it stays as it is
+  // and matches no account.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == user.size()) return name;
+  name.domain = user.substr(0, slash);
+  name.user = user.substr(slash + 1);
+  return name;
+}
+
+// Opens the machine called `name`; an empty name opens the local machine.
+DWORD open_machine_or_local(const std::string& name, NtMachineRef* out) {
+  return name.empty() ? nt_open_machine("", out) : nt_account_open_machine(name, out);
+}
+
+// The account the calling thread acts as. Its "." means the computer the caller works on, not the
+// machine it asks about, so it is replaced by the name of that computer's account database. False
+// when that computer is not known or cannot be opened.
+bool caller_account(AccountName* name) {
+  *name = split_account_name(nt_user_domain(), nt_user_name());
+  if (name->domain != kOwnDomain) return true;
+  NtIdentity identity;
+  std::string computer;  // empty: the local machine
+  if (nt_impersonated_identity(&identity)) {
+    if (identity.machine.empty()) return false;
+    computer = identity.machine;
+  }
+  NtMachineRef home;
+  if (open_machine_or_local(computer, &home) != ERROR_SUCCESS) return false;
+  NtAccountAuthority own;
+  if (nt_account_authority_of(home, &own) != ERROR_SUCCESS) return false;
+  name->domain = own.name;
+  return true;
+}
+
 // The comparison ignores case through nt_upper_utf8; SYSTEM under any other domain goes through
 // the account lookup instead.
 bool is_local_system(const std::string& domain, const std::string& user) {
@@ -33,12 +84,18 @@
 }
 
 // Finds DOMAIN\USER as seen from `machine`: an empty domain asks the
-// machine's own database, then its domain's.
+// machine's own database, then its domain's; "." asks the machine's own only.
 DWORD find_user(const NtMachineRef& machine, const std::string& domain, const std::string& user,
                 NtAccountAuthority* where, NtUserRecord* record) {
   // An empty name never matches and gets the same not-found code that callers turn into their own
   // failure codes.
   if (user.empty()) return NERR_UserNotFound;
+  if (domain == kOwnDomain) {
+    DWORD err = nt_account_authority_of(machine, where);
+    if (err != ERROR_SUCCESS) return err;
+    // A miss is final here: the member domain is not asked.
+    return nt_accounts_get_user(*where->store.store, user, record);
+  }
   if (!domain.empty()) {
     DWORD err = nt_account_authority_named(machine, domain, where);
     // An unknown domain is reported as an unknown user, so callers answer both the same way.
@@ -59,8 +116,9 @@
   return nt_accounts_get_user(*where->store.store, user, record);
 }
 
-// Whether `domain` is the machine's name or its LAN group.
+// Whether `domain` is ".", the machine's name or its LAN group.
 bool names_machine(const NtMachineRef& machine, const std::string& domain) {
+  if (domain == kOwnDomain) return true;
   NtMachineInfo info;
   // When the machine's info cannot be read, the name counts as not naming the machine.
   if (nt_machine_get_info(*machine.store, &info) != ERROR_SUCCESS) return false;
@@ -84,7 +142,8 @@
   if (err != ERROR_SUCCESS) return err;
   NtAccountAuthority where;
   NtUserRecord record;
-  err = find_user(local, domain, user, &where, &record);
+  AccountName name = split_account_name(domain, user);
+  err = find_user(local, name.domain, name.user, &where, &record);
   // An unknown user or domain gives the same ERROR_LOGON_FAILURE as a wrong password.
   if (err == NERR_UserNotFound) return ERROR_LOGON_FAILURE;
   if (err != ERROR_SUCCESS) return err;
@@ -121,7 +180,8 @@
   group_sids->clear();
   // LocalSystem is answered before any machine is opened: only its own SID, Administrators and
   // Everyone, without INTERACTIVE or Authenticated Users.
-  if (is_local_system(domain, user)) {
+  AccountName name = split_account_name(domain, user);
+  if (is_local_system(name.domain, name.user)) {
     *user_sid = nt_sid_local_system();
     group_sids->push_back(nt_sid_builtin_alias(DOMAIN_ALIAS_RID_ADMINS));
     group_sids->push_back(nt_sid_everyone());
@@ -130,18 +190,19 @@
   NtMachineRef target;
   // An empty name opens the local machine; an error from opening another one is returned as is
   // (ERROR_BAD_NETPATH for an unknown machine in the tests).
-  DWORD err = machine.empty() ? nt_open_machine("", &target)
-                              : nt_account_open_machine(machine, &target);
+  DWORD err = open_machine_or_local(machine, &target);
   if (err != ERROR_SUCCESS) return err;
   NtAccountAuthority where;
   NtUserRecord record;
-  err = find_user(target, domain, user, &where, &record);
+  // A domain of "." means the target machine here, whose token this is.
+  err = find_user(target, name.domain, name.user, &where, &record);
   // The retry with NT AUTHORITY ends in the is_local_system branch, so this recursion goes at most
   // one level deep.
-  if (err == NERR_UserNotFound && nt_upper_utf8(user) == "SYSTEM" && names_machine(target, domain)) {
+  if (err == NERR_UserNotFound && nt_upper_utf8(name.user) == "SYSTEM" &&
+      names_machine(target, name.domain)) {
     // LocalSystem as a service sees itself: SYSTEM of the machine's own name
-    // or of its domain.
-    return nt_account_token_sids(machine, "NT AUTHORITY", user, user_sid, group_sids);
+    // (or ".") or of its domain.
+    return nt_account_token_sids(machine, "NT AUTHORITY", name.user, user_sid, group_sids);
   }
   if (err == NERR_UserNotFound) return ERROR_NONE_MAPPED;
   if (err != ERROR_SUCCESS) return err;
@@ -185,8 +246,10 @@
 bool nt_caller_is_admin(const std::string& machine) {
   std::string user_sid;
   std::vector<std::string> groups;
+  AccountName caller;
   // Any failure of the lookup, an unknown account included, means not an administrator.
-  if (nt_account_token_sids(machine, nt_user_domain(), nt_user_name(), &user_sid, &groups) !=
+  if (!caller_account(&caller)) return false;
+  if (nt_account_token_sids(machine, caller.domain, caller.user, &user_sid, &groups) !=
       ERROR_SUCCESS)
     return false;
   std::string admins = nt_sid_builtin_alias(DOMAIN_ALIAS_RID_ADMINS);
